`tavikctl sim words` prepares its output twice on each run: the words go into a JSON document and also into the hex table, although one run prints just one of the two. The table also goes through formatted printing for every single word. A full listing is 750 words, and scripts may well read the store again and again, so this is wasted work on the command's main path. Please make the listing do just the work its chosen output needs. What it prints, with and without `--json`, must stay exactly as it is, including for partial ranges.

The loop in `show` does two jobs in every iteration. It pushes an object with `index` and `value` onto `doc`, and it appends the same word to `text` as hex. After the loop both go to `emit`, which by its contract prints the document under `--json` and the text otherwise. One of the two results is therefore thrown away on each run.

The JSON half is probably the more expensive one to waste. Each word becomes a separate JSON object with two string keys, so a plain listing of the whole store builds 750 small objects that nobody sees. In the other direction, a `--json` run formats the whole table for nothing. The table itself calls `std::snprintf` once per word and once more per row. For 750 words in rows of 8 that is 750 calls plus 94 row labels, so 844 calls, and `text` grows without a reserved size along the way.

I want to split the loop into two functions, `wordsAsJson` and `wordsAsText`, and let `show` call the one that `ctx.json` selects. An `if` inside the existing loop would also avoid the waste, but it would test the same flag for every word and keep two unrelated formats tangled together. `ctx.json` is a public field of `Context`, and I read it immediately before calling `emit`, so the choice cannot differ from the one `emit` makes a moment later. The unused argument becomes an empty array or an empty string. I should still check that the body of `emit` does not look at the document in text mode, but its declared contract gives no reason to expect that.

For the words themselves I replace `std::snprintf` with a lookup in a string of hex digits. The format is fixed at a space and four lower-case digits, and a `uint16_t` always fits in four digits, so five characters can be filled directly and appended in one call. The row label keeps `std::snprintf` with `%3u`, because it needs right alignment and occurs only once per eight words. Writing the padding by hand would save little and would add a case to get wrong if the index ever outgrew three digits.

The size of the text is known in advance, so I reserve it. Each word takes five characters, and each row label takes at most five, counting the newline that the first row lacks. For the full store the reservation is 750 * 5 + 94 * 5 = 4220 characters, while the real text has 4219. The small excess is harmless, and the string does not have to reallocate while it grows.

The loop condition today checks both `from + count` and `words.size()` on every pass. I compute `end` once with `std::min`, which needs `<algorithm>`, and hand it to both functions. The sum must still be formed in 32 bits, so `from` is widened explicitly before the addition. The comment on COUNT says that the loop stops at the end of the store, and it has to refer to `end` instead. The reservation uses `end - from`, which cannot go below zero: `from` is at most `sim::kWordStoreWords - 1`, and `readStoreWords` is declared to return all 750 words.

With FROM 740 and COUNT 750, the present condition allows indexes up to 1489 but stops at 749 because of `words.size()`. In the new code `end` is the smaller of 1490 and 750, so the same ten words appear, in rows that start at 740 and 748. With FROM 5 and COUNT 10, both versions give a row labelled `  5:` with words 5 to 12, and then a row labelled ` 13:` with words 13 and 14. A word of 0x0a1b appears as ` 0a1b` in both, leading zero included. What differs is that no JSON objects are built in these runs, and that the second example calls `std::snprintf` twice instead of twelve times.

I leave the transaction alone. It already does nothing except read the store, and all formatting happens after it, so the unit is not held while output is prepared. Opening the unit and reading it may well cost more than the formatting. This change therefore removes needless work in the command itself and does not promise a particular gain in total run time.

A test should pin the output and not the speed. It should compare the text for the full range, for FROM 5 with COUNT 10, and for FROM 740 with COUNT 750, with stored values such as 0, 0x0a1b and 0xFFFF to cover leading zeros and lower-case letters. The same ranges under `--json` should give one object per word with the right `index` and a numeric `value`. A range of a single word is also worth having, since its text must contain no newline.

@@ -1,5 +1,6 @@
 // tavikctl sim words ...: the supervisor's word store of the simulated unit, read and changed
 // directly in the unit's state (not through the library).
+#include <algorithm>
 #include <cstdio>
 
 #include "cli.h"
@@ -18,31 +19,52 @@
     std::string count = "750";
 };
 
+// The words from .. end - 1 as a JSON array: one object with index and value per word.
+json wordsAsJson(const std::vector<uint16_t>& words, uint32_t from, uint32_t end) {
+    json doc = json::array();
+    for (uint32_t i = from; i < end; ++i) doc.push_back({{"index", i}, {"value", words[i]}});
+    return doc;
+}
+
+// The same words as a table of hex digits, eight words in a row.
+std::string wordsAsText(const std::vector<uint16_t>& words, uint32_t from, uint32_t end) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    // Five characters for each word, and at most five for each row label ("\n740:").
+    text.reserve((end - from) * 5 + (end - from + 7) / 8 * 5);
+    char label[16];
+    for (uint32_t i = from; i < end; ++i) {
+        // A row starts every 8 words counted from FROM, not from 0: with FROM 5, rows begin at 5,
+        // 13, 21. Each row after the first starts on a new line.
+        if ((i - from) % 8 == 0) {
+            std::snprintf(label, sizeof label, "%s%3u:", i == from ? "" : "\n", i);
+            text += label;
+        }
+        // Each word is a space and four hex digits, taken from the table: this runs for every word.
+        const uint16_t word = words[i];
+        const char cell[] = {' ', kHexDigits[word >> 12], kHexDigits[(word >> 8) & 0xF],
+                             kHexDigits[(word >> 4) & 0xF], kHexDigits[word & 0xF]};
+        text.append(cell, sizeof cell);
+    }
+    return text;
+}
+
 void show(Context& ctx, const Range& r) {
     const auto from = static_cast<uint16_t>(parseInteger("FROM", r.from, 0, sim::kWordStoreWords - 1));
     // COUNT is not limited by FROM: FROM 740 with COUNT 750 is accepted and shows only 740..749,
-    // because the loop also stops at the end of the store.
+    // because `end` below never lies beyond the end of the store.
     const auto count = static_cast<uint16_t>(parseInteger("COUNT", r.count, 1, sim::kWordStoreWords));
     std::vector<uint16_t> words;
     // The whole store is read inside one transaction and sliced afterwards.
     sim::Unit::instance().transact([&](sim::Txn& txn) { words = sim::readStoreWords(txn); });
-    json doc = json::array();
-    std::string text;
-    char cell[16];
-    // i is 32-bit so that from + count, up to 749 + 750, is computed without 16-bit wrap-around.
-    for (uint32_t i = from; i < from + count && i < words.size(); ++i) {
-        doc.push_back({{"index", i}, {"value", words[i]}});
-        // A row starts every 8 words counted from FROM, not from 0: with FROM 5, rows begin at 5,
-        // 13, 21. Each row after the first starts on a new line.
-        if ((i - from) % 8 == 0) {
-            std::snprintf(cell, sizeof cell, "%s%3u:", i == from ? "" : "\n", i);
-            text += cell;
-        }
-        // Each word is printed as four hex digits.
-        std::snprintf(cell, sizeof cell, " %04x", words[i]);
-        text += cell;
+    // The sum is 32-bit so that from + count, up to 749 + 750, has no 16-bit wrap-around.
+    const auto end = static_cast<uint32_t>(std::min<size_t>(uint32_t{from} + count, words.size()));
+    // emit prints either the document or the text, so only the one it prints is built.
+    if (ctx.json) {
+        emit(ctx, wordsAsJson(words, from, end), "");
+    } else {
+        emit(ctx, json::array(), wordsAsText(words, from, end));
     }
-    emit(ctx, doc, text);
 }
 
 struct Set {
